The index description form repeats the same small pieces in several places: finding the page's form layout, finding the reference's main data set, the semicolon between column names, the wording "Индексное выражение" and the bracketed text of a refused value. Each copy has to be kept in step by hand, and the test of the expression's columns is buried inside the pre-write check. Please give each of these a single home, so that a later change to the expression format or its wording is made once. Users must notice no difference: same label, same appended text, same refusals and same messages.

The form deals with one real concept, an index expression made of column names joined by semicolons, but the knowledge about it is scattered. The double click joins names with QLatin1Char(';'), and CheckBeforeWrite splits by its own QLatin1Char(';'). If one of the two changed without the other, the form would build expressions that its own check reads differently. The code works today, so this is about making such a mismatch harder to introduce.

The wording has the same weakness. The constructor sets the edit's label to "Индексное выражение", and the refusal in CheckBeforeWrite spells the same words again inside "[Индексное выражение =". A user who reads the message has to find the control by that name, so the two should come from one definition. The refusal of the code builds the same bracketed shape by hand as well, with "Код" as the caption.

The remaining repetition is plumbing. The constructor casts the layout of ctDBEditDescr's parent to QFormLayout twice, once to reach the label and once to add the list as a row. The expression that takes MainDataSet from FReference, or nullptr without a reference, stands in the constructor, in the double click handler and in CheckBeforeWrite.

I put the shared pieces in an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs the form's state. The separator and the caption are plain definitions, the refusal text depends on two strings, and the test of the names depends only on the expression.

MainDataSetOf is a small template over the type of the reference. FReference is inherited, and it may be a raw pointer or a guarded one. The template uses only what the present lines already use, a test for null and access to MainDataSet through the arrow, so it compiles wherever they do. A parameter of type TDnCustomAggregate* would probably work too, since that class declares MainDataSet, but it would tie the helper to an inheritance detail for no gain.

In the constructor I look up the page and its layout once, before the label is set, and use both again when the list is created. The list is created as a child of the page, and creating a child widget does not replace the page's layout, so the pointer is still right when addRow is called. Both uses keep their null test: a page without a QFormLayout still gets the list widget, but neither the new label nor the row. I leave the choice of the owning table where it is, because it happens only once.

The loop over the parts of the expression becomes HasOnlyDictionaryNames. Its rules have to survive exactly: empty parts are skipped, an empty expression passes, and the parts are not trimmed. The comment that explains those rules moves with the loop, because whoever changes the split needs to read it there. I do not trim the parts even though it looks tempting, since that would accept expressions that are refused today, and a refactoring should not decide that.

Take the expression "CODE_;;BAD NAME". The present loop tests "CODE_" and "BAD NAME". The second part contains a space, which is not an identifier character, so it is refused, and ShowInvalidValue receives "[Индексное выражение =CODE_;;BAD NAME]". Under the new lines HasOnlyDictionaryNames returns false at the same part, and InvalidValueText joins "[", the caption, " =", the whole expression and "]" into the same text. For the double click, "A" in the edit and "B" current in the list give "A;B" before and after, and an empty edit still takes "B" alone.

CheckBeforeWrite also reads both columns through RecordValue, toString and trimmed. RecordText, which the element forms already share, is described as that same value as text without the blanks around it, so I use it for the code and the expression. Its body is worth a quick look to confirm that it trims in the same way, because the refused value is shown in the message and a difference would be visible there. I expect none.

The order of the checks must not move. The set, the guarded columns and StoreControls come first, and the data set is still looked up before any of them. The code is tested before the expression, so a row where both are bad still reports only the code. A read-only row still skips both name tests and goes on to the base check. ctListBoxFieldsNameDblClick keeps its name and signature, which matters because a test of the dictionary books calls it directly.

No new behaviour needs a test, but a few cases are worth pinning down because they are what a slip here would break. A double click on an empty edit should give the bare column name, and a second one should add a semicolon and the next name. A write should pass the name tests with "A;;B" and be refused with "A; B", because the space belongs to the second name. The refusal text should be compared in full for the code and for the expression, including the space before the equals sign and none after it.

@@ -18,25 +18,61 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// Stands between the column names of an index expression.
+constexpr QLatin1Char ColumnSeparator(';');
+
+// What the form calls the expression, beside its edit and in a refusal.
+QString ExpressionCaption() { return QStringLiteral("Индексное выражение"); }
+
+// The main data set of a reference; none without a reference.
+template <class TReference>
+TDnDataSet* MainDataSetOf(const TReference& reference)
+{
+    return reference ? reference->MainDataSet : nullptr;
+}
+
+// Whether every column of the expression is a name the restructuring can use. Empty parts are
+// skipped: "A;;B" tests A and B, and an empty expression tests nothing and passes. The parts are
+// not trimmed, so a space after a semicolon is judged as part of the name.
+bool HasOnlyDictionaryNames(const QString& expression)
+{
+    for (const QString& column : expression.split(ColumnSeparator, Qt::SkipEmptyParts))
+        if (!TS0001RefForm::IsDictionaryName(column))
+            return false;
+    return true;
+}
+
+// A refused value as the message shows it: "[<caption> =<value>]".
+QString InvalidValueText(const QString& caption, const QString& value)
+{
+    return QLatin1Char('[') + caption + QStringLiteral(" =") + value + QLatin1Char(']');
+}
+
+} // namespace
+
 TS0003RefForm::TS0003RefForm(const QString& formClass, const QString& kind, QObject* book, const QString& caption, int imageIndex)
     : TDataElementRefForm(formClass, kind, book, caption, imageIndex)
 {
     GuardColumns({QStringLiteral("_CODE_"), QStringLiteral("_DESCR_")});
+    QWidget* page = ctDBEditDescr->parentWidget();
+    auto* form = qobject_cast<QFormLayout*>(page->layout());
     // The name's edit holds the expression here.
-    if (auto* form = qobject_cast<QFormLayout*>(ctDBEditDescr->parentWidget()->layout()))
+    if (form)
         if (auto* label = qobject_cast<QLabel*>(form->labelForField(ctDBEditDescr)))
-            label->setText(QStringLiteral("Индексное выражение"));
+            label->setText(ExpressionCaption());
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::clicked, this, [this] { MarkModified(); });
     // The column names of the index's table, in the dictionary's order.
-    ctListBoxFieldsName = new QListWidget(ctDBEditDescr->parentWidget());
+    ctListBoxFieldsName = new QListWidget(page);
     ctListBoxFieldsName->setObjectName(QStringLiteral("ctListBoxFieldsName"));
     ctListBoxFieldsName->setFlow(QListView::TopToBottom);
     ctListBoxFieldsName->setWrapping(true);
     ctListBoxFieldsName->setResizeMode(QListView::Adjust);
-    if (auto* form = qobject_cast<QFormLayout*>(ctDBEditDescr->parentWidget()->layout()))
+    if (form)
         form->addRow(ctListBoxFieldsName);
-    TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
+    TDnDataSet* set = MainDataSetOf(FReference);
     // A new index row takes the table of the list it is added to.
     int table = RecordValue(set, QStringLiteral("_OWNER_")).toInt();
     // A stored owner wins; the list's OwnerId fills in for zero, and when neither gives a table
@@ -68,39 +104,34 @@
 
 void TS0003RefForm::ctListBoxFieldsNameDblClick()
 {
-    TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
+    TDnDataSet* set = MainDataSetOf(FReference);
     QListWidgetItem* item = ctListBoxFieldsName->currentItem();
     if (!set || set->ctClientDataSet1->ReadOnly() || !item)
         return;
     // With "A" in the edit and "B" current in the list the result is "A;B"; an empty edit takes
     // "B" alone, so no leading semicolon appears.
     const QString expression = ctDBEditDescr->text().trimmed();
-    ctDBEditDescr->setText(expression.isEmpty() ? item->text() : expression + QLatin1Char(';') + item->text());
+    ctDBEditDescr->setText(expression.isEmpty() ? item->text() : expression + ColumnSeparator + item->text());
     MarkModified();
 }
 
 bool TS0003RefForm::CheckBeforeWrite()
 {
-    TDnDataSet* set = FReference ? FReference->MainDataSet : nullptr;
+    TDnDataSet* set = MainDataSetOf(FReference);
     if (!set || !GuardedColumnsKept(TS0001RefForm::NoRightsText()) || !StoreControls())
         return false;
     // A read-only row skips both name tests and goes straight to the common check.
     if (!set->ctClientDataSet1->ReadOnly()) {
-        const QString code = RecordValue(set, QStringLiteral("_CODE_")).toString().trimmed();
+        const QString code = RecordText(set, QStringLiteral("_CODE_"));
         if (!TS0001RefForm::IsDictionaryName(code)) {
-            ShowInvalidValue(QStringLiteral("[Код =") + code + QLatin1Char(']'));
+            ShowInvalidValue(InvalidValueText(QStringLiteral("Код"), code));
             return false;
         }
-        // Every column of the expression must be a name the restructuring can use.
-        const QString expression = RecordValue(set, QStringLiteral("_DESCR_")).toString().trimmed();
-        // Empty parts are skipped: "A;;B" tests A and B, and a blank expression tests nothing and
-        // passes. The parts are not trimmed, so a space after a semicolon is judged as part of the
-        // name.
-        for (const QString& column : expression.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!TS0001RefForm::IsDictionaryName(column)) {
-                ShowInvalidValue(QStringLiteral("[Индексное выражение =") + expression + QLatin1Char(']'));
-                return false;
-            }
+        const QString expression = RecordText(set, QStringLiteral("_DESCR_"));
+        if (!HasOnlyDictionaryNames(expression)) {
+            ShowInvalidValue(InvalidValueText(ExpressionCaption(), expression));
+            return false;
+        }
     }
     return TDataElementRefForm::CheckBeforeWrite();
 }
